A fixed Content-Length in a fuzz input's upload request stops matching as soon as a mutation changes the size of the body. Let an input write $LENGTH in the request head for the body's actual size, so that resized bodies still go out as whole requests.

The upload half of an input is sent as raw bytes, after $SID, $FILE and $TOKEN are replaced by what the offer was answered with. Those names let an upload pass the session checks, but nothing does the same for the size of the body. An input has to spell its Content-Length as a literal number, and a mutation that inserts or removes body bytes leaves that number behind. Take a head with Content-Length: 8 and an eight-byte body. If a mutation cuts the body to five bytes, the present lines still announce 8, so the server probably waits for three bytes that never come and the upload route never judges the picture. If the body grows to eleven bytes, three bytes are left over after the request.

I add $LENGTH as one more name next to the existing ones. With it, the five-byte body is announced as 5 and the eleven-byte body as 11, whereas today the text $LENGTH itself would go out. I prefer this to always correcting the Content-Length header, because a wrong or missing length is also something a sender may write, and the fuzzer should keep producing it. An input that does not contain $LENGTH in its head sends exactly the bytes it sends today.

The order matters. $TOKEN or $FILE may stand in the body, where the replacement changes the body's size, so the count has to come after them. I search for $LENGTH only in the head, up to the first blank line, because the bytes of a picture should reach the server without a further substitution. If there is no blank line, there is no body to count, and $LENGTH stays as written.

The opening comment describes the input format, so it has to explain the new name. Seed inputs gain from this only once they use $LENGTH. The receiver probably also compares the body with the size in the offer, which still has to be checked, but even then a resized body reaches that comparison as a complete request. A check should pin down a body containing $TOKEN, a body containing the text $LENGTH, an empty body, which gives 0, and a request without a blank line.

@@ -3,7 +3,10 @@
 // as the body of a well-formed request, so the offer judgement sees every shape of
 // JSON; then the raw bytes go to the server as they are, with $SID, $FILE and $TOKEN
 // replaced by what the offer was answered with, so the upload route is reached past its
-// checks. Nothing a sender writes may crash, hang or overread.
+// checks. $LENGTH in the head of the upload request stands for the size of its body, so
+// a body that a mutation made longer or shorter still goes out as a whole request; a
+// number written out is sent as it is, right or wrong.
+// Nothing a sender writes may crash, hang or overread.
 
 #include "platform/localsend/TLocalSendReceiver.h"
 
@@ -103,6 +106,16 @@
             upload.replace("$FILE", files.begin().key().toUtf8());
             upload.replace("$TOKEN", files.begin().value().toString().toUtf8());
         }
+        // Counted last, as the names above may stand in the body too and change its size.
+        // Only the head is searched: the body's own bytes are left alone. Without a blank
+        // line there is no body to count, and $LENGTH stays as written.
+        const qsizetype headEnd = upload.indexOf("\r\n\r\n");
+        if (headEnd >= 0) {
+            QByteArray head = upload.left(headEnd + 4);
+            const QByteArray body = upload.mid(headEnd + 4);
+            head.replace("$LENGTH", QByteArray::number(body.size()));
+            upload = head + body;
+        }
         exchange(upload);
     }
     if (!session.isEmpty())
